When installing a keyboard fails, the notice always says VXTUTOR.TXT cannot be written, even if the file could not be read or the block to copy lies outside it. The notice should tell these causes apart, so learners know what to check.

RunKeyboardStep keeps the value of CopyLessonBlock in result, but compares it only with kCopyDone. Every other value goes to KeyboardNotInstalledNotice, which takes just the Tutor and draws one fixed sentence ending in "VXTUTOR.TXT cannot be written." The cause is known at the call and dropped there. A learner whose file is unreadable is therefore told to look at write access, which is the wrong place.

The result codes in the header fall into three groups that matter to a learner. kCopyOpenReadFailed and kCopyReadFailed mean the file cannot be read. The two seek codes, kCopyBadSource and kCopyBadDestination mean the positions or the count do not fit the file. kCopyOpenWriteFailed and kCopyWriteFailed are the real write failures. I prefer three sentences to one per code, because a learner can do nothing different about a bad source than about a bad destination. For that middle group I say the file "looks damaged" rather than "is damaged", since the offsets come from the index tables and the fault may lie there.

KeyboardNotInstalledNotice is declared in the header, so its signature and its sentence have to stay. The drawing moves into a file-local function that also takes the result, and the public function calls it with kCopyWriteFailed. The box position, the width of 58, the selection colour, the beep and the pause are unchanged, and both new sentences are shorter than the present one, so they fit the frame. The write sentence is also the default, so a code outside the known groups still gets today's text.

For example, a short read gives -7: today the box says "cannot be written.", and afterwards it says "cannot be read." A destination block past the end gives -6, and its text becomes "looks damaged." A failed write, -8, reads the same before and after. A test should pin one result from each group, check that every text still starts with "Keyboard not installed:", and check that the step still hands back kPgDn after the notice.

@@ -52,16 +52,33 @@
   return step;
 }
 
-}  // namespace
+// What the notice says for a failed CopyLessonBlock's result.
+const char* NotInstalledText(int result) {
+  switch (result) {
+    case kCopyOpenReadFailed:
+    case kCopyReadFailed:
+      return "  Keyboard not installed: VXTUTOR.TXT cannot be read.";
+    case kCopySeekSourceFailed:
+    case kCopySeekDestinationFailed:
+    case kCopyBadSource:
+    case kCopyBadDestination:
+      return "  Keyboard not installed: VXTUTOR.TXT looks damaged.";
+    default:
+      return "  Keyboard not installed: VXTUTOR.TXT cannot be written.";
+  }
+}
 
-void KeyboardNotInstalledNotice(Tutor& tutor) {
+void ShowNotInstalled(Tutor& tutor, int result) {
   // Shown like the write-error notice: a box from row 13 in the selection
   // colour, a beep, 25 ticks; the next page draws over it.
   tutor.con.Beep();
-  DrawBox(tutor.con, Offset(13, 10), 58, {"  Keyboard not installed: VXTUTOR.TXT cannot be written."},
-          tutor.colors.selection);
+  DrawBox(tutor.con, Offset(13, 10), 58, {NotInstalledText(result)}, tutor.colors.selection);
   tutor.con.PauseTicks();
 }
+
+}  // namespace
+
+void KeyboardNotInstalledNotice(Tutor& tutor) { ShowNotInstalled(tutor, kCopyWriteFailed); }
 
 PageStep RunKeyboardStep(Tutor& tutor) {
   char* entry = tutor.question.answer_lines[0];
@@ -86,7 +103,7 @@
     lesson.Reopen();
     tutor.record.KeyboardInstalled(choice);
   } else {
-    KeyboardNotInstalledNotice(tutor);
+    ShowNotInstalled(tutor, result);
   }
   return HandBack(key::kPgDn);
 }
